When a coverage test fails, its message gives only the class and selector of each row that was never called. Several rows share a selector across classes, so a reader cannot tell whether the host never made the call or made it on an object of another class. The failure message should also say, for each missing row, which classes its selector did go to, and should show when it was recorded with no class. Which rows count as missing must stay as it is. The matching and the message need tests of their own.

The helper missingRows walks hostapi::kReplaceableMethods and asks the event log how often each selector went to each class. A row with a count of zero becomes a string made of the class name, a space and the selector. The helper join then puts each string on its own line, and both session tests stream the result after "never called:". By that point, the message has lost everything the log knows about the selector.

This matters because a selector does not identify a row on its own. The table has pointInside:withEvent: for CAMTopBar, CAMBottomBar and CAMCameraView, and dealloc for CAMAvalancheSession and CAMCameraView. If the bottom bar's row is missing, there are two quite different explanations. Either the session never caused the call, and the session needs another user action, or the call happened and was recorded against a different class, and the host's routing or recording is wrong. The present message reads the same in both cases.

A small example shows the gap. Suppose a log holds one record, pointInside:withEvent: on CAMTopBar. Today the line for the bottom bar is "CAMBottomBar pointInside:withEvent:" and nothing more, exactly as it would be with an empty log. With the new report the line becomes "CAMBottomBar pointInside:withEvent: (went to CAMTopBar)". For a selector that was never recorded, such as _layoutForVerticalOrientation in that log, the line stays bare, and a bare line now means that the call was not recorded at all.

The information is already available. Each LogEntry carries the event and the receiver, and EventLog::entries() returns them all, so nothing in the host has to change. I collect the receivers of a selector into a std::set, which names each class once however often it was called and gives a stable order. Without that, a selector such as pointInside:withEvent:, which probably runs on many touches, would repeat the same class many times in one message.

The report needs the selector separately from the class name, and the joined string is awkward for that. I could split the string again at the space, but that would recover by parsing what the loop had in hand a moment before. It is cleaner to let missingRows return the hostapi::ReplaceableMethod rows themselves and to derive the readable names in a separate step. The rows are plain aggregates that are meant to be copied, so returning them by value is fine.

The condition for a missing row must not move. It stays log.count on the class and the selector compared with zero, over the same table in the same order. The phone test still compares a list of strings with the single expected name, "CAMBottomBar _layoutForVerticalOrientation", and only gets that list through rowNames. The combined test still requires the list of missing rows to be empty. The stored photo check after the phone session is not affected.

One edge case is a record without a receiver. The log's contract says that the receiver is empty for notes, so an empty class under a replaceable selector most likely means that somebody recorded a call and forgot to pass the class. Dropping such records would hide a useful clue, and printing an empty name would leave a confusing gap in the line. I therefore print "no class" in that position, so a lone dealloc record without a receiver gives "CAMCameraView dealloc (went to no class)".

Another case is the missing row's own class turning up in the list of receivers. That should not happen, because a record with that class and selector gives a nonzero count, and the row is then not missing. The report needs no filter for it. In the combined test one log covers the phone and the tablet sessions, so the classes named there come from both. That suits the test, since it also judges the rows over both sessions together.

The report text only shows up when a session test fails, so a mistake in it could go unnoticed for a long time. It deserves tests that do not depend on a session failing. An EventLog can be built and filled directly through record, so these tests need neither a device profile nor a launched app, and plain TEST cases are enough.

The first of these pins down the matching. With only the CAMTopBar call recorded, the missing list must be one shorter than the table, which is 72 of the 73 rows. The top bar's name must be absent from it and the bottom bar's name present once. This protects the idea that a row is covered only by a call on its own class, which a later simplification to counting by selector alone would break.

The second pins down the text. I record pointInside:withEvent: twice on CAMTopBar and once on CAMCameraView, and expect the bottom bar's line to end with "(went to CAMCameraView, CAMTopBar)", which covers both the removal of repeats and the order. A dealloc record without a class checks the "no class" wording. The vertical layout row must be followed directly by a line break, and that holds because a later row, the bottom bar's pointInside:withEvent:, is missing from the same log too. The new code needs the headers for std::count and std::set, and I include host/EventLog.h directly now that the file uses the log's entries and builds logs itself.

@@ -1,14 +1,17 @@
 // Every replaceable method is called by the host at some moment of a full session: a test that
-// names the rows a session never reached.
+// names the rows a session never reached, and the classes such a row's selector went to instead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "HostTestSupport.h"
 #include "host/CameraView.h"
 #include "host/CaptureController.h"
+#include "host/EventLog.h"
 #include "hostapi/ReplaceableMethods.h"
 
 namespace hosttest {
@@ -66,17 +69,48 @@
     app.terminate();
 }
 
-std::vector<std::string> missingRows(const host::EventLog& log) {
-    std::vector<std::string> missing;
-    for (const auto& [cls, sel] : hostapi::kReplaceableMethods) {
-        if (log.count(cls, sel) == 0) missing.push_back(std::string(cls) + " " + sel);
+using Rows = std::vector<hostapi::ReplaceableMethod>;
+
+Rows missingRows(const host::EventLog& log) {
+    Rows missing;
+    for (const auto& row : hostapi::kReplaceableMethods) {
+        if (log.count(row.className, row.selector) == 0) missing.push_back(row);
     }
     return missing;
 }
 
-std::string join(const std::vector<std::string>& v) {
+std::string rowName(const hostapi::ReplaceableMethod& row) {
+    return std::string(row.className) + " " + row.selector;
+}
+
+std::vector<std::string> rowNames(const Rows& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(rowName(row));
+    return names;
+}
+
+// The classes a selector went to, each once; "no class" for a record without a receiver.
+std::set<std::string> receiversOf(const host::EventLog& log, const std::string& selector) {
+    std::set<std::string> receivers;
+    for (const auto& entry : log.entries()) {
+        if (entry.event != selector) continue;
+        receivers.insert(entry.receiver.empty() ? std::string("no class") : entry.receiver);
+    }
+    return receivers;
+}
+
+// One line per missing row. A row whose selector was recorded for other classes names them: the
+// call was made, but not on this row's class.
+std::string report(const host::EventLog& log, const Rows& missing) {
     std::string s;
-    for (const auto& x : v) s += "\n  " + x;
+    for (const auto& row : missing) {
+        s += "\n  " + rowName(row);
+        std::string classes;
+        for (const auto& cls : receiversOf(log, row.selector)) {
+            classes += (classes.empty() ? "" : ", ") + cls;
+        }
+        if (!classes.empty()) s += " (went to " + classes + ")";
+    }
     return s;
 }
 
@@ -86,8 +120,9 @@
     fullSession(app_);
     const auto missing = missingRows(app_.log());
     // A phone's bottom bar is always horizontal; only a tablet's side bar lays out vertically.
-    EXPECT_EQ(missing, std::vector<std::string>{"CAMBottomBar _layoutForVerticalOrientation"})
-        << "never called:" << join(missing);
+    EXPECT_EQ(rowNames(missing),
+              std::vector<std::string>{"CAMBottomBar _layoutForVerticalOrientation"})
+        << "never called:" << report(app_.log(), missing);
     EXPECT_GE(app_.savedPhotos().size(), 5u);
 }
 
@@ -97,7 +132,31 @@
     ASSERT_TRUE(launch("ipadair"));
     fullSession(app_);
     const auto missing = missingRows(app_.log());
-    EXPECT_TRUE(missing.empty()) << "never called:" << join(missing);
+    EXPECT_TRUE(missing.empty()) << "never called:" << report(app_.log(), missing);
+}
+
+TEST(CoverageReportTest, ACallCoversOnlyTheRowOfItsOwnClass) {
+    host::EventLog log;
+    log.record("pointInside:withEvent:", {}, "CAMTopBar");
+    const auto names = rowNames(missingRows(log));
+    EXPECT_EQ(names.size(), hostapi::kReplaceableMethods.size() - 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CAMTopBar pointInside:withEvent:"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "CAMBottomBar pointInside:withEvent:"), 1);
+}
+
+TEST(CoverageReportTest, AMissingRowNamesTheClassesItsSelectorWentTo) {
+    host::EventLog log;
+    log.record("pointInside:withEvent:", {}, "CAMTopBar");
+    log.record("pointInside:withEvent:", {}, "CAMCameraView");
+    log.record("pointInside:withEvent:", {}, "CAMTopBar");
+    log.record("dealloc");
+    const std::string text = report(log, missingRows(log));
+    const auto has = [&text](const std::string& s) { return text.find(s) != std::string::npos; };
+    EXPECT_TRUE(has("\n  CAMBottomBar pointInside:withEvent: (went to CAMCameraView, CAMTopBar)"))
+        << text;
+    EXPECT_TRUE(has("\n  CAMCameraView dealloc (went to no class)")) << text;
+    // A selector nobody was sent stands alone on its line.
+    EXPECT_TRUE(has("\n  CAMBottomBar _layoutForVerticalOrientation\n")) << text;
 }
 
 }  // namespace
